When a write on the helper thread of `CBufferedFileWriter` fails, the error reaches the caller, but bytes gathered after the failed buffer can still go to the file afterwards, so a partial file may silently miss a block. Such bytes must be dropped once the error is reported. A helper failure that is not a `CFileException` currently ends the whole process; it should reach the caller as a `CFileException` too. And if the system refuses to start the helper thread, a later `Flush` hangs; the download should carry on without the helper instead.

The helper keeps a failed write in `m_dwError` and `m_bFailed`, and `ThrowIfFailed` throws it on the caller's thread. The rule for the file stands in `HelperLoop`: after a failed write the later buffers are dropped, so that the file holds no bytes beyond a gap. That rule hangs on `bSkip`, which is read from `m_bFailed` each time a buffer leaves the queue. `ThrowIfFailed`, however, sets `m_bFailed` to false just before it throws and leaves everything else as it is. From then on the helper treats whatever is still queued as ordinary work.

`HandOff` makes this reachable, because its wait ends as soon as `m_bFailed` is set, even with a full queue. Take a capacity of 4 and the buffers AAAA, BBBB, CCCC and DDDD. AAAA is being written, BBBB and CCCC are queued, and the caller waits to hand off DDDD. AAAA fails and the helper takes BBBB with `bSkip` true. If the caller gets the mutex next, it clears the flag and throws. The helper then takes CCCC with `bSkip` false and writes it, although AAAA and BBBB never reached the file. Whether this happens depends on which thread gets the lock first, which makes it a nasty fault to find.

The filling buffer has the same problem without any race. With capacity 4, the caller writes AAAA, whose write fails in the helper, then writes BB and calls `Flush`, which throws. `m_nFilled` is still 2 at that point, so a second `Flush` that succeeds puts BB where AAAA should be. The downloader both flushes and commits into this writer, and how it handles an error has to be checked, but the writer should not depend on its caller never flushing again.

The natural place for the cure is `ThrowIfFailed`, since that is where the flag is cleared. It will clear `m_queue` and set `m_nFilled` to 0 before it resets `m_bFailed`. Its callers hold the mutex, so the helper cannot take a buffer in between. A buffer that the helper already took after the failure carries its own constant `bSkip`, which stays true. In the first example CCCC and DDDD are now dropped whichever thread is faster, and in the second the later `Flush` finds nothing to write.

I considered leaving `m_bFailed` set for good, which would also stop the queued buffers. That would make every later `Flush` or hand-off of a full buffer throw the same error again, whereas today the error is reported once and the writer can be used afterwards. Dropping the stale bytes keeps that behaviour. Clearing the queue frees its buffers instead of returning them to `m_spares`; that costs at most a few allocations after an error, and clearing cannot itself fail on the way to the throw.

The second weakness is the catch around `WriteOut` in the helper, which accepts `CFileException` alone. Anything else, such as `std::bad_alloc`, or `std::system_error` from a digest thread that cannot start, leaves the thread function and ends the process through `std::terminate`. These have to become an error code, because `m_dwError` is all that tells the caller's thread what failed. Memory exhaustion maps to `ERROR_NOT_ENOUGH_MEMORY`, and an unknown exception to `ERROR_WRITE_FAULT`.

`std::system_error` needs some care. Its value is a Windows error code only when its category is `std::system_category()`. A refused thread is typically reported in the generic category, where the value 11 means "try again", while 11 as a Windows code means a bad format. So I pass the value on only for the system category and use `ERROR_NO_SYSTEM_RESOURCES` otherwise.

The third weakness is the order in `HandOff`. The full buffer goes into `m_queue` first and the helper is started after that. If the `std::thread` constructor throws, the buffer stays queued with nobody to take it out, and `Flush`, which must see all queued bytes written, waits forever. Starting the helper before the buffer is queued removes that state. The new thread simply blocks on the mutex until `HandOff` releases it.

Moving the start would be enough to prevent the hang, but the caller would still get a `std::system_error` where it expects a `CFileException`. The buffer can just as well be written on the calling thread. With no helper there has never been a queued buffer, so the order in the file holds. I set `m_nFilled` to 0 before `WriteOut`, so a write that fails there is not repeated, and its exception goes straight to the caller. The next full buffer tries to start the helper again.

A test can pin down the second example without timing. It locks the start of an empty file through another handle, writes 4 bytes and then 2 with capacity 4, and expects `Flush` to throw `CFileException`. After unlocking, a second `Flush` must succeed and leave the length at 0; the present code would leave 2. A further write and `Flush` should then succeed, which shows that the writer remains usable. The queued case depends on scheduling, so a test can only repeat it. The comments on the error path also need to say that reporting a failure drops what was gathered after it.

@@ -2,13 +2,16 @@
  * The caller's thread copies bytes into the filling buffer, which it alone touches. HandOff moves
  * a full one into m_queue under m_mutex and takes an empty one in exchange; HelperLoop takes the
  * queued ones out in order and passes them to WriteOut. m_cvWork wakes the helper, m_cvIdle wakes
- * the caller when a buffer is done. A write that fails in the helper is kept in m_dwError and
- * thrown on the caller's thread by ThrowIfFailed.
+ * the caller when a buffer is done. Whatever fails in the helper is kept as an error code in
+ * m_dwError and thrown on the caller's thread by ThrowIfFailed, which also drops the bytes
+ * gathered after the failed write.
  */
 #include "BufferedFileWriter.h"
 #include "DiskReserve.h"
 #include "FileDigests.h"
 #include <cstring>
+#include <new>
+#include <system_error>
 
 CBufferedFileWriter::CBufferedFileWriter(CFile& file, UINT nCapacity, CFileDigests* pDigest, CDiskReserve* pReserve)
     : m_file(file), m_pBuffer(new BYTE[nCapacity]), m_nCapacity(nCapacity), m_pDigest(pDigest), m_pReserve(pReserve)
@@ -77,6 +80,23 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     m_cvIdle.wait(lock, [this] { return m_bFailed || m_queue.size() < kMaxQueued; });
     ThrowIfFailed();
+    // Started with the first full buffer, so a file smaller than one needs no thread. It must run
+    // before that buffer is queued: without a helper nobody would take the buffer out again, and
+    // Flush would wait forever.
+    if (!m_helper.joinable()) {
+        try {
+            m_helper = std::thread(&CBufferedFileWriter::HelperLoop, this);
+        } catch (const std::system_error&) {
+            // The system has no thread to give: the buffer is written here. Nothing was ever
+            // queued without a helper, so the order in the file holds. The next full buffer
+            // tries again.
+            lock.unlock();
+            const UINT nCount = m_nFilled;
+            m_nFilled = 0;
+            WriteOut(m_pBuffer.get(), nCount);
+            return;
+        }
+    }
     // Obtained before the full buffer is moved away, so a failed allocation leaves m_pBuffer in
     // place. Spares come first: at most four buffers exist, two queued, one being written and one
     // filling.
@@ -90,8 +110,6 @@
     m_queue.push_back({ std::move(m_pBuffer), m_nFilled });
     m_pBuffer = std::move(pNext);
     m_nFilled = 0;
-    // Started with the first full buffer, so a file smaller than one needs no thread.
-    if (!m_helper.joinable()) m_helper = std::thread(&CBufferedFileWriter::HelperLoop, this);
     lock.unlock();
     m_cvWork.notify_one();
 }
@@ -107,6 +125,11 @@
 void CBufferedFileWriter::ThrowIfFailed()
 {
     if (!m_bFailed) return;
+    // The queued buffers and the filling one hold bytes that follow the failed write. They are
+    // dropped before m_bFailed is cleared, since the helper would take them for writable again.
+    // The callers hold m_mutex, so it takes none meanwhile.
+    m_queue.clear();
+    m_nFilled = 0;
     m_bFailed = false;
     throw CFileException(m_dwError);
 }
@@ -150,7 +173,8 @@
         FullBuffer full = std::move(m_queue.front());
         m_queue.pop_front();
         // After a failed write the later buffers are dropped: the file
-        // holds no bytes beyond a gap.
+        // holds no bytes beyond a gap. Those still queued when the caller
+        // learns of the failure are dropped by ThrowIfFailed.
         const bool bSkip = m_bFailed;
         m_bWriting = true;
         // Unlocked during the write, so that the caller can queue further buffers meanwhile.
@@ -163,6 +187,19 @@
             } catch (const CFileException& e) {
                 bFailed = true;
                 dwError = e.m_dwError;
+            } catch (const std::bad_alloc&) {
+                // An exception that left this thread would end the process, so the
+                // others become error codes as well.
+                bFailed = true;
+                dwError = ERROR_NOT_ENOUGH_MEMORY;
+            } catch (const std::system_error& e) {
+                // Only the system category holds Windows error codes.
+                bFailed = true;
+                dwError = e.code().category() == std::system_category() ? static_cast<DWORD>(e.code().value())
+                                                                        : ERROR_NO_SYSTEM_RESOURCES;
+            } catch (...) {
+                bFailed = true;
+                dwError = ERROR_WRITE_FAULT;
             }
         }
         lock.lock();
